When a cut-off save cannot be finished and also cannot be kept aside, for example because the disk is full, FinishInPlaceWrite tells the teacher that the copy still holds the save, yet goes on to retire that copy, so the work is lost. The same happens silently when the file opens but cannot be read. The copy should stay until the file itself or a file kept aside holds the save. The note about a failed keeping aside should also carry advice when the folder refuses this user or its disk is full. Existing message texts should stay as they are.

The promise behind a write in place is that the new contents always exist whole somewhere: in the copy while the file is being written, then in the file itself, or in a "<name>.cut-off" file where finishing is no longer right. FinishOver decides which of these holds, and FinishInPlaceWrite calls RetireInPlaceCopies whenever the answer is Finish::kWhole. That answer is therefore the permission to delete the copies, and it has to be given only when something else holds the save.

In two places it is given too early. When the open fails with ENOENT, FinishOver calls KeepAsideAndTell and then returns Finish::kWhole without asking how that went. The changed-file path at the end of FinishOver does the same. KeepAsideAndTell returns void, so neither caller can know that nothing was kept.

The failure is not even hidden from KeepAsideAndTell. KeepAside returns an empty string and fills why, and the comment on KeepAsideAndTell says that in this case the teacher is told that the copy still holds the save. So the program names the copy as the place to look and then retires it a moment later. The message is right about what ought to happen, and the control flow is wrong.

Take a file that is missing, with an unfinished copy whose fresh is "grade=2\n", on a disk with no room. The name "<name>.cut-off" is free, the open may succeed, and WriteAtStart or fsync then fails with ENOSPC. Today the half-made file is removed, why becomes the text for ENOSPC, the note is told, FinishOver returns kWhole and the copies are retired, so "grade=2\n" exists nowhere. With the new lines KeepAside returns Aside::kFailed with err set to ENOSPC, KeepAsideAndTell returns Finish::kCopyStands, and the copy remains for the next start to try again.

A folder this user may not write is a milder case, because removing the copy probably needs the same right that creating the aside file needs, so the copy most likely survives by accident. A full disk, or having every candidate name taken, gives no such protection, since unlinking needs no free space and no free name.

The second early kWhole concerns read. If the file opens but ReadOpenFile or IdentifyOpenFile fails, the condition read && bytes != newest.fresh is false, nothing is kept aside, nothing is told, and the function still returns kWhole. A file that could not be read proves nothing about whether it holds the save. The branch for a failed open already returns kCopyStands when the file cannot be read there either, so I follow that precedent and let the copy stay, without inventing a message.

The empty return value of KeepAside is the root of the awkwardness. It means both "an earlier file holds this already" and "it could not be written", and only why separates them. These two need opposite treatment of the copy: in the first the copy may go, in the second it must stay. I could have KeepAsideAndTell infer the difference from why.empty(), which would be a smaller change, but then deleting a teacher's work would depend on whether a message string happens to be filled. An explicit outcome with three values is safer, and it carries the errno value rather than only its text.

I need that errno for the advice as well. When a save cannot be finished because this user may not write the file, FinishOver already hands a WriteAdvice to notes->Tell through LearnUnwritable. The failed keeping aside passes none, although the same kind of command would help. For EACCES and EPERM the new lines let the advice learn of the folder itself, which LearnUnwritable takes when the name is empty. For ENOSPC and EDQUOT they put the folder in fullFor. I avoid FolderWriteAdvice here, because it marks the refusal's text as already saying what to do, and this text does not. The sentence itself stays as it is, since it is built from the same CutOffSave fields.

I also move the creation and writing of the aside file into WriteAside, which returns 0 or the errno. The exclusive open, with O_EXCL and O_NOFOLLOW, stays exactly as it is, and so does the cleanup through RemoveMadeFileIn. EEXIST from that open still sends the loop to the next name. If a write fails with errno at 0, which should not happen, WriteAside reports EIO, because 0 now means success and must not be returned for a failed write.

There is one more ordering detail on the same theme. The aside file is synced with fsync, but its directory entry is not flushed before the copy is retired. After a power loss a file system could in principle keep the removal and lose the new name. Calling spot.SyncFolder() once the save is kept, and before kWhole is returned, closes that window as far as the folder can be synced. I do this for a file found from an earlier start too, because that start may have stopped before its entry reached the disk.

The rest of the behaviour has to hold. A save that is held already is still passed over without a line, so a teacher is not told about it twice. A newly kept save still leaves the note for the colleague when copy.owner is someone else, and is still told with the path it was kept in. A file whose bytes equal newest.fresh still answers kWhole, because the file then holds the save itself.

Leaving the copy in place over a changed or missing file should not mislead reads, since StandsForFile has to accept the copy before its contents are taken for the file's, and a file changed otherwise is refused there. What does change is that the note comes back at each later start or save until the keeping aside succeeds, which seems right while the problem lasts. A later successful save still retires copies through its own call to RetireInPlaceCopies; by then the teacher has been told, and I leave that policy alone.

A test can provoke the failure without a full disk. The loop tries n from 1 to 99, so filling "<name>.cut-off" and "<name>.cut-off2" through "<name>.cut-off99" with other contents makes KeepAside give up with EEXIST. Today the note appears and the copy is gone; with the new lines the note appears and the copy is still there. Freeing one of those names and calling FinishInPlaceWrite again should then put the save at that name and retire the copy.

A second test should cover the unread file. A named pipe at the file's name opens with O_RDWR and O_NONBLOCK but is no regular file, so ReadOpenFile refuses it. The test should find the copy still beside it and no line told. It still has to be checked that the copy counts as trusted in that arrangement, because otherwise FinishOver is never reached and the test would prove nothing.

@@ -54,10 +54,38 @@
     return ReadWholeAt(spot, spot.name, kMaxWholeFileBytes + 1, out, id);
 }
 
+// What came of keeping a cut-off save aside. Only after kFailed is the copy still the one place that
+// holds the save, so that it must stay.
+enum class Aside {
+    kWritten,      // written now, at path
+    kHeldAlready,  // a file kept aside earlier holds it
+    kFailed,       // it could not be written: err
+};
+struct AsideResult {
+    Aside outcome;
+    std::string path;
+    int err;
+};
+
+// Writes fresh to a new file of the name aside in the folder of spot; 0, or the errno of what failed
+// (EEXIST where something stands at the name), with nothing of it left there.
+int WriteAside(const GameFileSpot& spot, const std::string& aside, const std::string& fresh) {
+    // Made new, never through a link or into a file that stands there, and written only
+    // through the descriptor it was made with: the look KeepAside takes only passes over what
+    // stands there; anything put at the name since is refused by this open itself.
+    const UniqueFd fd(::openat(spot.FolderFd(), aside.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd) return errno;
+    KeepLikeTheFile(fd.get(), spot);
+    if (WriteAtStart(fd.get(), fresh) && ::fsync(fd.get()) == 0) return 0;
+    const int err = errno;
+    RemoveMadeFileIn(spot.FolderFd(), fd.get(), aside);
+    return err != 0 ? err : EIO;  // 0 would tell of a file that holds the save
+}
+
 // Keeps what a cut-off save held beside its file as "<name>.cut-off" (or "<name>.cut-off2" ... when
-// that name holds something else), unless such a file holds it already; the path kept in, or empty
-// when it is kept already or could not be written.
-std::string KeepAside(const GameFileSpot& spot, const std::string& fresh, std::string* why) {
+// that name holds something else), unless such a file holds it already.
+AsideResult KeepAside(const GameFileSpot& spot, const std::string& fresh) {
     const std::string base = spot.name + kCutOffSuffix;
     for (int n = 1; n < 100; ++n) {
         const std::string aside = n == 1 ? base : base + std::to_string(n);
@@ -68,30 +96,15 @@
             std::string held;
             if (S_ISREG(there.st_mode) && static_cast<uint64_t>(there.st_size) == fresh.size() &&
                 ReadWholeAt(spot, aside, fresh.size() + 1, &held) && held == fresh)
-                return "";
+                return {Aside::kHeldAlready, "", 0};
             continue;
         }
         StepsOf(spot).KeepingAside(spot.FolderFd(), aside);
-        // Made new, never through a link or into a file that stands there, and written only
-        // through the descriptor it was made with: the look above only passes over what stands
-        // there; anything put at the name since is refused by this open itself.
-        const UniqueFd fd(::openat(spot.FolderFd(), aside.c_str(),
-                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (!fd) {
-            if (errno == EEXIST) continue;
-            *why = std::strerror(errno);
-            return "";
-        }
-        KeepLikeTheFile(fd.get(), spot);
-        const bool written = WriteAtStart(fd.get(), fresh) && ::fsync(fd.get()) == 0;
-        const int err = errno;
-        if (written) return spot.PathOf(aside);
-        RemoveMadeFileIn(spot.FolderFd(), fd.get(), aside);
-        *why = std::strerror(err);
-        return "";
-    }
-    *why = std::strerror(EEXIST);
-    return "";
+        const int err = WriteAside(spot, aside, fresh);
+        if (err == 0) return {Aside::kWritten, spot.PathOf(aside), 0};
+        if (err != EEXIST) return {Aside::kFailed, "", err};
+    }
+    return {Aside::kFailed, "", EEXIST};
 }
 
 }  // namespace
@@ -132,21 +145,43 @@
 
 namespace {
 
+// What finishing the newest copy over the file left: the save held whole elsewhere (in the file, or
+// in a file kept aside), so that the copies go; or the copy still needed (the file could not be
+// written or read, or the save could not be kept aside), so that they stay.
+enum class Finish { kWhole, kCopyStands };
+
+// What would let a later start keep a save aside where this one failed with err: the folder of the
+// file at spot opened to this user, or room made on its disk. Nothing for any other failure.
+WriteAdvice AdviceToKeepAside(const GameFileSpot& spot, int err) {
+    WriteAdvice advice;
+    const std::string folder = spot.folder.empty() ? "." : spot.folder.string();
+    if (err == EACCES || err == EPERM) advice.LearnUnwritable(spot.FolderFd(), "", folder);
+    if (err == ENOSPC || err == EDQUOT) advice.fullFor.push_back(folder);
+    return advice;
+}
+
 // Keeps what the cut-off save of copy held aside (KeepAside) and tells it, with what happened to the
-// file first: where it was kept, or, where it could not be, that the copy still holds it. The
-// colleague whose save it was finds a note at their next start (TellKeptAsideNote).
-void KeepAsideAndTell(const GameFileSpot& spot, const InPlaceCopy& copy, CutOffSave::Kind kind,
-                      InPlaceNotes* notes) {
+// file first: where it was kept, or, where it could not be, that the copy still holds it, which then
+// stays (kCopyStands). The colleague whose save it was finds a note at their next start
+// (TellKeptAsideNote).
+Finish KeepAsideAndTell(const GameFileSpot& spot, const InPlaceCopy& copy, CutOffSave::Kind kind,
+                        InPlaceNotes* notes) {
     CutOffSave told{kind, spot.real.string(), "", copy.path, "", 0, false};
-    told.aside = KeepAside(spot, copy.fresh, &told.why);
-    if (!told.aside.empty() && copy.owner != ::geteuid()) LeaveKeptAsideNote(spot, told.aside, copy.owner);
-    if (!told.aside.empty() || !told.why.empty()) notes->Tell(Said(told));
-}
-
-// What finishing the newest copy over the file left: the file whole (finished, or kept as it is
-// with the save kept aside), so that the copies go; or the copy still standing for the file (it
-// could not be written), so that they stay.
-enum class Finish { kWhole, kCopyStands };
+    const AsideResult kept = KeepAside(spot, copy.fresh);
+    if (kept.outcome == Aside::kFailed) {
+        told.why = std::strerror(kept.err);
+        notes->Tell(Said(told), AdviceToKeepAside(spot, kept.err));
+        return Finish::kCopyStands;
+    }
+    // The name of the file kept aside goes to the disk before the copy is removed, also where an
+    // earlier start made that file and may have been cut off before this.
+    spot.SyncFolder();
+    if (kept.outcome == Aside::kHeldAlready) return Finish::kWhole;
+    told.aside = kept.path;
+    if (copy.owner != ::geteuid()) LeaveKeptAsideNote(spot, told.aside, copy.owner);
+    notes->Tell(Said(told));
+    return Finish::kWhole;
+}
 
 Finish FinishOver(const GameFileSpot& spot, const InPlaceCopy& newest, InPlaceNotes* notes) {
     const std::filesystem::path& real = spot.real;
@@ -155,10 +190,7 @@
     UniqueFd fd(::openat(spot.FolderFd(), spot.name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!fd) {
         const int err = errno;
-        if (err == ENOENT) {
-            KeepAsideAndTell(spot, newest, CutOffSave::kMissing, notes);
-            return Finish::kWhole;
-        }
+        if (err == ENOENT) return KeepAsideAndTell(spot, newest, CutOffSave::kMissing, notes);
         if (std::string now; ReadWholeAt(spot, &now, &id) && StandsForFile(newest, id, now)) {
             // This user may not write the file: its owner, group or mode is the matter, and the
             // command that lets this user write it finishes the save at the next start.
@@ -185,8 +217,10 @@
     // A file changed since its write was cut off (a teacher's repair by hand, in place or by a new
     // file in its place; a save of this program leaves no unfinished copy newest over another file):
     // the file stays as it is.
-    if (read && bytes != newest.fresh) KeepAsideAndTell(spot, newest, CutOffSave::kChanged, notes);
-    return Finish::kWhole;
+    if (read && bytes == newest.fresh) return Finish::kWhole;
+    if (read) return KeepAsideAndTell(spot, newest, CutOffSave::kChanged, notes);
+    // A file that opens but cannot be read does not show whether it holds the save: the copy stays.
+    return Finish::kCopyStands;
 }
 
 }  // namespace
@@ -198,7 +232,8 @@
     const std::vector<InPlaceCopy> copies = InPlaceCopies(spot);
     const InPlaceCopy* newest = NewestCopy(copies);
     if (newest == nullptr) return notes;
-    // A finished newest copy leaves only the copies to retire.
+    // A finished newest copy leaves only the copies to retire; an unfinished one is retired here only
+    // once the file, or a file kept aside, holds its save.
     if (newest->finished || FinishOver(spot, *newest, &notes) == Finish::kWhole) RetireInPlaceCopies(spot);
     return notes;
 }
